The logger tests leave several documented behaviours unchecked. They run with the log threshold at its starting value, so nothing shows that Write and Log follow a program that moves it. The line number that Write takes from its call site is counted as a key but its value is never compared. Some values that appear in messages also have no case: a UUID object, an error carrying its own description, Apple Lossless with 16, 24 or 32-bit source data, low-aligned 24-bit PCM in 4 bytes, and a second named two-channel layout. Please cover these, and leave the threshold as it was afterwards.

The logger has one adjustable setting, `Logger::currentLogLevel`, which starts at 3, the value of `Logger::error`. The library never changes it, but it is a public static member, so a program may. A test that only uses the starting value would still succeed if the comparison were written against a constant 3 instead of the variable. That is the main gap I want to close, together with a few printed values that have no expectation yet.

The level is tested in two places: `Write` tests it before it builds the message, and `Log` tests it again for direct callers. If only one of them followed the variable, a raised threshold would lose records from one or both entry points. So I send each level through both functions with a small lambda, `send`, and compare all records that arrive.

The values should sit on the boundary. With the threshold at `warning`, a `warning` record must arrive and a `notice` record must not. With it at `critical`, a `critical` record must arrive and an `error` record must not. The second half matters because `error` passes at the starting value, so it shows that lowering the threshold works as well as raising it. The four calls to `send` make eight attempts and should leave four records: level 4 with "written 1", level 4 with "logged", level 2 with "written 2" and level 2 with "logged".

The counter `built` serves the same purpose here as in a test of the starting level. It goes up only when the message lambda runs, so a final value of 2 shows that the `notice` and `error` messages are never formatted. Since the counter is also part of the text, a dropped `notice` message that was built anyway would turn "written 2" into a higher number.

Changing a global setting in a test is risky, because every later test in the same process sees it. Assigning the old value at the end of the body would work only as long as nothing leaves the body early, and an `ASSERT_` macro returns from the function. I therefore use a scope object, `ScopedLogLevel`, which remembers the previous value in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the setting a second time. A fixture with its own `TearDown` is the alternative, but it would give one level per test, and I want two in the same body.

The second gap is the call site. The assertion just before the test of missing keys says that a record has 4 keys, but a count says nothing about the line number itself. If `Write` passed the line of its own body instead of the caller's, the count would still be 4. The new test stores `__LINE__ + 1` and makes the call on the next source line, then compares the "Line" key with `std::to_string(line)`. If the call stands on line 90, the stored value is 90 and the expected text is "90". The call has to stay on a single line, since compilers could disagree about which line a call spread over several lines belongs to, and the comment says so.

That same call passes a null facility. The logger leaves out a key whose value is missing, so the record should have no "Facility" and exactly 3 keys. The message streams a `CFSTR` constant after ordinary text and expects "price 5 €". This checks that a platform string inside a `Write` message reaches the record as UTF-8 text, and does not come out as a pointer value, which is what a stream prints when it finds no overload for the string type.

For errors, the present expectations cover the generic sentence for POSIX code 22 and the null case. An error that carries a localised description should print that description instead. I create one with code 28 and the text "The disk is full." and expect exactly that text. If the printer always built its sentence from the domain and code, the 22 case would still succeed, while this one would fail. The keys and values are constants, and the wrapper releases the error itself, so no extra reference is left behind.

For UUIDs, the bytes 1 to 16 already print as "01020304-0506-0708-090A-0B0C0D0E0F10", but the object type is only tried as a null pointer. I create an object from the same `bytes` and expect the same text. The two types have separate overloads, so one could differ from the other in letter case or grouping without any test noticing.

In the stream description table, the Apple Lossless rows expect a 20-bit source for flag value 2 and an unknown depth for 5. The flag is a number and not a set of bits, so 3 means 24-bit and not 16-bit and 20-bit together. Rows for 1, 3 and 4 expect "from 16-bit source", "from 24-bit source" and "from 32-bit source", each with 4096 frames per packet. I use the named constants as input and spell out the hex value in the text, so the row documents both.

The additional PCM row has two channels of 24 bits in 8 bytes, which gives 4 bytes per sample, and only the signed flag, 0x00000004. It should read "unpacked in 4 bytes low-aligned". The neighbouring 12-bit row shows "low-aligned" with 0 bytes per frame, so there the alignment is never combined with a container size. For layouts, `kAudioChannelLayoutTag_Binaural` has 2 channels like Stereo and differs only in the upper half: 106 is 0x6a, so the tag is 0x006a0002. A lookup by channel count alone would give it the wrong name.

The stream printer for audio formats is the part I infer most about. I expect its depth names to follow the pattern of the 20-bit row, and this still has to be checked when the tests run. All existing expectations stay as they are, and no production code needs to change for these cases.

@@ -50,6 +50,48 @@
     EXPECT_EQ(records[0].keys.size(), 4u);
 }
 
+// Moves the threshold for one scope and puts the old one back, also when a failed assertion leaves
+// the test early: the other tests rely on the threshold the library starts with.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(Logger::levels level) : previous_(Logger::currentLogLevel) {
+        Logger::currentLogLevel = level;
+    }
+    ~ScopedLogLevel() { Logger::currentLogLevel = previous_; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const std::int32_t previous_;
+};
+
+// Write and Log each test the level, so every step calls both. A record exactly at the threshold
+// is written and the next less severe one is dropped, with the threshold raised and then lowered.
+TEST_F(LoggerTest, WriteAndLogFollowAMovedThreshold) {
+    kw::asl::Capture capture;
+    int built = 0;
+    const auto send = [&](Logger::levels level) {
+        Logger::Write(level, "F", [&](std::ostream& s) { s << "written " << ++built; });
+        Logger::Log(level, "F", "logged", nullptr, nullptr, -1);
+    };
+    {
+        const ScopedLogLevel raised(Logger::warning);
+        send(Logger::warning);
+        send(Logger::notice);
+    }
+    {
+        const ScopedLogLevel lowered(Logger::critical);
+        send(Logger::critical);
+        send(Logger::error);
+    }
+    EXPECT_EQ(built, 2);
+    std::vector<std::pair<int, std::string>> seen;
+    for (const auto& record : capture.records()) seen.emplace_back(record.level, record.message);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {4, "written 1"}, {4, "logged"}, {2, "written 2"}, {2, "logged"}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LoggerTest, LogLeavesOutMissingKeysAndKeepsPercentSigns) {
     kw::asl::Capture capture;
     // The message holds conversions without matching arguments. Used as a format string it would
@@ -66,6 +108,21 @@
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"Facility", "F"}, {"Function", "void f()"}, {"File", "a.cpp"}, {"Line", "0"}};
     EXPECT_EQ(records[1].keys, keys);
+}
+
+// Without a facility that key is missing, while the three from the call site remain. The call has
+// to stay on one line, directly below the one that computes its number.
+TEST_F(LoggerTest, WriteRecordsTheLineOfTheCall) {
+    kw::asl::Capture capture;
+    const int line = __LINE__ + 1;
+    Logger::Write(Logger::error, nullptr, [](std::ostream& s) { s << "price " << CFSTR("5 €"); });
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "price 5 €");
+    EXPECT_EQ(records[0].get("Facility"), nullptr);
+    ASSERT_NE(records[0].get("Line"), nullptr);
+    EXPECT_EQ(*records[0].get("Line"), std::to_string(line));
+    EXPECT_EQ(records[0].keys.size(), 3u);
 }
 
 // A fresh stream for each value means default formatting, six significant digits, which is why a
@@ -125,11 +182,19 @@
     CFWrapper error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 22, nullptr));
     EXPECT_EQ(Out(error.get()), "The operation couldn’t be completed. (NSPOSIXErrorDomain error 22.)");
     EXPECT_EQ(Out(static_cast<CFErrorRef>(nullptr)), "(null)");
+    // A description in the user info takes the place of the generic sentence.
+    const void* const keys[] = {kCFErrorLocalizedDescriptionKey};
+    const void* const values[] = {CFSTR("The disk is full.")};
+    CFWrapper described(CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainPOSIX, 28, keys, values, 1));
+    EXPECT_EQ(Out(described.get()), "The disk is full.");
     const CFUUIDBytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The bytes are grouped 4-2-2-2-6 as upper-case hex with leading zeros: 10 becomes 0A and 16
     // becomes 10.
     EXPECT_EQ(Out(bytes), "01020304-0506-0708-090A-0B0C0D0E0F10");
     EXPECT_EQ(Out(static_cast<CFUUIDRef>(nullptr)), "(null)");
+    // The object has an overload of its own and has to read the same as its bytes.
+    CFWrapper uuid(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+    EXPECT_EQ(Out(uuid.get()), "01020304-0506-0708-090A-0B0C0D0E0F10");
 }
 
 }  // namespace
@@ -174,6 +239,14 @@
         {Format(kAudioFormatLinearPCM, 0, 1, 12, 0),
          "1 ch, 44100 Hz, 'lpcm' (0x00000000) 12-bit unsigned integer low-aligned"},
         {Format(kAudioFormatLinearPCM, 0, 1, 8, 1), "1 ch, 44100 Hz, 'lpcm' (0x00000000) 8-bit unsigned integer"},
+        {Format(kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 2, 24, 8),
+         "2 ch, 44100 Hz, 'lpcm' (0x00000004) 24-bit little-endian signed integer, unpacked in 4 bytes low-aligned"},
+        {Format(kAudioFormatAppleLossless, kAppleLosslessFormatFlag_16BitSourceData, 2, 0, 0),
+         "2 ch, 44100 Hz, 'alac' (0x00000001) from 16-bit source, 4096 frames/packet"},
+        {Format(kAudioFormatAppleLossless, kAppleLosslessFormatFlag_24BitSourceData, 2, 0, 0),
+         "2 ch, 44100 Hz, 'alac' (0x00000003) from 24-bit source, 4096 frames/packet"},
+        {Format(kAudioFormatAppleLossless, kAppleLosslessFormatFlag_32BitSourceData, 2, 0, 0),
+         "2 ch, 44100 Hz, 'alac' (0x00000004) from 32-bit source, 4096 frames/packet"},
         {Format(kAudioFormatAppleLossless, 2, 2, 0, 0),
          "2 ch, 44100 Hz, 'alac' (0x00000002) from 20-bit source, 4096 frames/packet"},
         {Format(kAudioFormatAppleLossless, 5, 2, 0, 0),
@@ -202,6 +275,10 @@
     };
     layout.header.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
     EXPECT_EQ(text(), "kAudioChannelLayoutTag_Stereo (0x00650002)");
+    // Two channels again, so only the upper half of the tag tells this layout from Stereo: 106 is
+    // 0x6a.
+    layout.header.mChannelLayoutTag = kAudioChannelLayoutTag_Binaural;
+    EXPECT_EQ(text(), "kAudioChannelLayoutTag_Binaural (0x006a0002)");
     // The upper 16 bits number the layout and the lower 16 count its channels: 154 is 0x9a, so
     // with 5 channels the tag is 0x009a0005.
     layout.header.mChannelLayoutTag = (154u << 16) | 5;
